The pending Telegram login and the last active runtime are each stored as a group of preference entries that belong together. Today the reading, the writing and the clearing of a group each spell out its entries by hand, and a comment has to warn that the clearing must match the writing. One forgotten entry would leave stale data behind. Each of these two groups should have its entries, and the way they are stored, defined in a single place that all three operations follow. Entry names, stored values and everything callers get back must stay as they are.

The local store keeps two pieces of state that are really small records: the pending Telegram login with three entries, and the last active runtime with eight. For both, an entry's name first appears as a constant in the `key` namespace, and that constant is then repeated in the getter, in the setter and in the clearing method. So four places have to agree for every entry, and nothing checks that they do.

The code admits the problem itself. `clearLastActiveRuntime()` carries a comment saying that its list must name the same eight entries that `setLastActiveRuntime()` writes, and that one left out would survive the clearing. Suppose a ninth member is added to `LastActiveRuntime` and is read and written but not cleared. After `clearLastActiveRuntime()` the getter would still return the old value of that member next to seven absent texts and a false flag. This compiles without a warning.

That matters because callers treat the record as a unit. The connection controller clears the last active runtime, and the runtime reporter reads it back as one value. The sign-in code does the same with the pending login. A half-cleared record would therefore describe a runtime or a login that never existed in that form.

The knowledge that is scattered is more than the names. Each entry also has a storage rule. An absent protocol label, engine label or server id is stored as empty text, whereas an absent protocol id, engine id, adapter id or policy removes its entry. The Telegram expiry goes to disk in UTC and comes back as local time. At present one half of each rule sits in the setter and the other half in the getter, so I want the name and both directions to stand together.

My plan is a small template, `RecordField<Record>`, which holds the entry name, a function that loads the value into the record, and a function that gives the `QVariant` to store. Each group then gets one list of such fields. Three short functions, `loadRecord`, `storeRecord` and `clearRecord`, walk that list. Since clearing uses the same list as storing, it can no longer miss an entry.

A smaller step would be to share only a list of names between the setter and the clearing method. That closes the worst gap, but the getter would still repeat every name, and the storage rules would stay split. Going the other way, the entire record could become one JSON text under a single key. I rule that out, because values already saved under the present names would no longer be found. The stored format has to stay exactly as it is.

The fields are built by a few helpers that take a pointer to member, one for each kind of value: optional text, plain text, a flag and a point in time. The two ways of recording an absent optional text become an explicit argument, `WhenAbsent::storeEmptyText` or `WhenAbsent::removeEntry`. The difference between labels and ids other than the server id is then visible in the list, instead of being implied by which expression the setter happens to use. `optionalChange` loses its last use in the runtime setter, and its rule moves into the optional text helper.

Take a runtime with protocol label "Hysteria2", an absent server id, an absent policy and `fallbackUsed` true. The present setter stores "Hysteria2" under `last_active_protocol_label`, empty text under `last_active_runtime_server_id` and true under `last_active_runtime_fallback`, and it passes an invalid `QVariant` for `last_active_runtime_policy`, which removes that entry. The list gives the same four changes. Loading turns the empty server id and the missing policy into none, as `nonEmpty` does now.

A policy of a single blank is the case that is easy to break. `optionalChange` checks `isEmpty()` without trimming, so the blank is stored and read back as a blank. The new helper uses the same check and must not borrow the trimming from `trimmedChange`. For the entries that keep empty text I also pass the original `value_or(QString())` through unchanged, so that the stored variant is the same as before.

For the Telegram login, take code "AB12", some bot link and an expiry of 15:00 at UTC+3. The expiry is stored as a text ending in "T12:00:00.000Z" both today and afterwards, and the getter returns the same moment in local time. If the expiry text is missing or unreadable, `parseDateTime` gives an invalid `QDateTime`. The point-in-time helper then leaves the member invalid, and the getter answers with none, as it does at present.

The rule that a login needs all its parts stays in `getPendingTelegramLogin()`. It concerns the record and not one field, and the runtime getter has no such rule, because it always returns a record. The only internal difference is that the expiry is now parsed even when the code or the link is missing. The parsing only produces a value that is then discarded, so the caller notices nothing.

Storing and clearing still go through one `apply()` call each. `PreferencesStore::apply` either saves all the changes or makes none and throws, so a failed save leaves the previous group whole. Clearing the runtime will name the fallback flag last instead of before the adapter id. Every change in that call removes a different key, so the order has no effect on the result.

I build both lists as statics inside functions, in the way `defaultsSlot()` already does it, so that they exist whenever they are first needed. The eleven constants in `key` go away, because the lists now hold those names, and a second copy would bring back the duplication. The comment at the lists has to say that these names are on users' disks and must not change. The overview at the top of the source should mention the groups as well.

The tests should pin down what is on disk as well as the round trip. One should store a runtime with only some members set and check with `contains()` that absent labels and an absent server id leave an entry while the other absent ids do not. Another should fill all eight members, clear them, and check that none of the eight names remains and that the getter equals a default `LastActiveRuntime`. For the login, a round trip, a removed code and an unreadable expiry cover the getter. All of these should hold for the present code too, since nothing visible to a caller is meant to move.

@@ -4,8 +4,10 @@
  * and a shared slot for a token in memory. The default set is made once per process under a mutex
  * and copied into each default-constructed store, so those stores share the same backends. The
  * token goes to the secure store and falls back to the memory slot when that cannot be written,
- * while the other values go to the preferences. The coroutines first copy the backends, because
- * the store may be destroyed while they wait.
+ * while the other values go to the preferences. Entries that belong together, such as the pending
+ * Telegram login, are described once as a list of fields; reading, writing and clearing all follow
+ * that list. The coroutines first copy the backends, because the store may be destroyed while they
+ * wait.
  */
 #include "services/local_store.h"
 #include "services/subsystem_log.h"
@@ -32,23 +34,12 @@
 const QString onboardingSeen = QStringLiteral("onboarding_seen");
 const QString themeMode = QStringLiteral("theme_mode");
 const QString pendingReferralCode = QStringLiteral("pending_referral_code");
-const QString pendingTelegramCode = QStringLiteral("pending_telegram_code");
-const QString pendingTelegramBotLink = QStringLiteral("pending_telegram_bot_link");
-const QString pendingTelegramExpiresAt = QStringLiteral("pending_telegram_expires_at");
 const QString pendingCheckoutIntentId = QStringLiteral("pending_checkout_intent_id");
 const QString cachedServersJson = QStringLiteral("cached_servers_json");
 const QString cachedProfileJson = QStringLiteral("cached_profile_json");
 const QString lastServerId = QStringLiteral("last_server_id");
 const QString lastServerName = QStringLiteral("last_server_name");
 const QString lastConfig = QStringLiteral("last_config");
-const QString lastActiveProtocolLabel = QStringLiteral("last_active_protocol_label");
-const QString lastActiveEngineLabel = QStringLiteral("last_active_engine_label");
-const QString lastActiveServerId = QStringLiteral("last_active_runtime_server_id");
-const QString lastActiveProtocolId = QStringLiteral("last_active_runtime_protocol_id");
-const QString lastActiveEngineId = QStringLiteral("last_active_runtime_engine_id");
-const QString lastActiveFallback = QStringLiteral("last_active_runtime_fallback");
-const QString lastActiveAdapterId = QStringLiteral("last_active_runtime_adapter_id");
-const QString lastActivePolicy = QStringLiteral("last_active_runtime_policy");
 const QString protocolPreference = QStringLiteral("vpn_protocol_preference");
 const QString protocolOverridePreference = QStringLiteral("vpn_protocol_override_preference");
 const QString enginePreference = QStringLiteral("vpn_engine_preference");
@@ -78,11 +69,79 @@
   return {key, trimmed.isEmpty() ? QVariant() : QVariant(trimmed)};
 }
 
-// Stored when present and not empty, removed otherwise.
-PreferencesStore::Change optionalChange(const QString& key, const std::optional<QString>& value) {
-  // Unlike trimmedChange the text is kept as it is, so a value of blanks only is stored and not
-  // removed.
-  return {key, value && !value->isEmpty() ? QVariant(*value) : QVariant()};
+// One entry of a group that is read, written and cleared as a whole: its name, and how its value
+// passes between the preferences and the record that holds the group.
+template <typename Record>
+struct RecordField {
+  QString name;
+  std::function<void(const PreferencesStore&, Record&)> load;
+  std::function<QVariant(const Record&)> stored;  // an invalid QVariant removes the entry
+};
+
+// What an absent optional text leaves in the preferences. Either way it is loaded as none.
+enum class WhenAbsent { storeEmptyText, removeEntry };
+
+// Unlike trimmedChange the text is kept as it is, so a value of blanks only is stored.
+template <typename Record>
+RecordField<Record> optionalTextField(const QString& name, std::optional<QString> Record::*member,
+                                      WhenAbsent whenAbsent) {
+  const auto load = [=](const PreferencesStore& prefs, Record& record) {
+    record.*member = nonEmpty(prefs.text(name));
+  };
+  const auto stored = [=](const Record& record) {
+    const std::optional<QString>& value = record.*member;
+    const bool remove = whenAbsent == WhenAbsent::removeEntry && (!value || value->isEmpty());
+    return remove ? QVariant() : QVariant(value.value_or(QString()));
+  };
+  return {name, load, stored};
+}
+
+template <typename Record>
+RecordField<Record> textField(const QString& name, QString Record::*member) {
+  return {name,
+          [=](const PreferencesStore& prefs, Record& record) { record.*member = prefs.text(name).value_or(QString()); },
+          [=](const Record& record) { return QVariant(record.*member); }};
+}
+
+template <typename Record>
+RecordField<Record> flagField(const QString& name, bool Record::*member) {
+  return {name,
+          [=](const PreferencesStore& prefs, Record& record) { record.*member = prefs.boolean(name).value_or(false); },
+          [=](const Record& record) { return QVariant(record.*member); }};
+}
+
+// Stored in UTC, so 15:00 at UTC+3 becomes 12:00:00.000Z and still means the same moment after a
+// time zone change. Loaded as local time; a missing or unreadable text gives an invalid QDateTime.
+template <typename Record>
+RecordField<Record> momentField(const QString& name, QDateTime Record::*member) {
+  const auto load = [=](const PreferencesStore& prefs, Record& record) {
+    const QDateTime moment = json::parseDateTime(prefs.text(name).value_or(QString()));
+    record.*member = moment.isValid() ? moment.toLocalTime() : QDateTime();
+  };
+  return {name, load,
+          [=](const Record& record) { return QVariant((record.*member).toUTC().toString(Qt::ISODateWithMs)); }};
+}
+
+template <typename Record>
+Record loadRecord(const PreferencesStore& prefs, const QList<RecordField<Record>>& fields) {
+  Record record;
+  for (const auto& field : fields) field.load(prefs, record);
+  return record;
+}
+
+// One apply() for the whole group, so its entries are saved together or not at all.
+template <typename Record>
+void storeRecord(PreferencesStore& prefs, const QList<RecordField<Record>>& fields, const Record& record) {
+  QList<PreferencesStore::Change> changes;
+  for (const auto& field : fields) changes.append({field.name, field.stored(record)});
+  prefs.apply(changes);
+}
+
+template <typename Record>
+void clearRecord(PreferencesStore& prefs, const QList<RecordField<Record>>& fields) {
+  QList<PreferencesStore::Change> changes;
+  for (const auto& field : fields) changes.append({field.name, QVariant()});
+  prefs.apply(changes);
 }
 
 // A static inside a function is built on the first call, so the mutex exists whenever it is
@@ -97,6 +156,32 @@
 std::optional<LocalStoreBackends>& defaultsSlot() {
   static std::optional<LocalStoreBackends> backends;
   return backends;
+}
+
+// The two groups of entries. As with the names in key, changing a name here makes values already
+// stored under the old name unreachable.
+const QList<RecordField<PendingTelegramLogin>>& pendingTelegramLoginFields() {
+  static const QList<RecordField<PendingTelegramLogin>> fields = {
+      textField(QStringLiteral("pending_telegram_code"), &PendingTelegramLogin::code),
+      textField(QStringLiteral("pending_telegram_bot_link"), &PendingTelegramLogin::botLink),
+      momentField(QStringLiteral("pending_telegram_expires_at"), &PendingTelegramLogin::expiresAt),
+  };
+  return fields;
+}
+
+const QList<RecordField<LastActiveRuntime>>& lastActiveRuntimeFields() {
+  using Runtime = LastActiveRuntime;
+  static const QList<RecordField<Runtime>> fields = {
+      optionalTextField(QStringLiteral("last_active_protocol_label"), &Runtime::protocolLabel, WhenAbsent::storeEmptyText),
+      optionalTextField(QStringLiteral("last_active_engine_label"), &Runtime::engineLabel, WhenAbsent::storeEmptyText),
+      optionalTextField(QStringLiteral("last_active_runtime_server_id"), &Runtime::serverId, WhenAbsent::storeEmptyText),
+      optionalTextField(QStringLiteral("last_active_runtime_protocol_id"), &Runtime::protocolId, WhenAbsent::removeEntry),
+      optionalTextField(QStringLiteral("last_active_runtime_engine_id"), &Runtime::engineId, WhenAbsent::removeEntry),
+      optionalTextField(QStringLiteral("last_active_runtime_adapter_id"), &Runtime::adapterId, WhenAbsent::removeEntry),
+      optionalTextField(QStringLiteral("last_active_runtime_policy"), &Runtime::policy, WhenAbsent::removeEntry),
+      flagField(QStringLiteral("last_active_runtime_fallback"), &Runtime::fallbackUsed),
+  };
+  return fields;
 }
 
 }  // namespace
@@ -317,32 +402,17 @@
 // gives none. An expiry in the past is not filtered out, so the caller has to compare it with the
 // clock.
 std::optional<PendingTelegramLogin> LocalStore::getPendingTelegramLogin() const {
-  const auto& prefs = *b_.preferences;
-  const auto code = nonEmpty(prefs.text(key::pendingTelegramCode));
-  const auto link = nonEmpty(prefs.text(key::pendingTelegramBotLink));
-  if (!code || !link) return std::nullopt;
-  const QDateTime expiresAt = json::parseDateTime(prefs.text(key::pendingTelegramExpiresAt).value_or(QString()));
-  if (!expiresAt.isValid()) return std::nullopt;
-  return PendingTelegramLogin{*link, *code, expiresAt.toLocalTime()};
+  const PendingTelegramLogin login = loadRecord(*b_.preferences, pendingTelegramLoginFields());
+  if (login.code.isEmpty() || login.botLink.isEmpty() || !login.expiresAt.isValid()) return std::nullopt;
+  return login;
 }
 
 void LocalStore::setPendingTelegramLogin(QString botLink, QString code, QDateTime expiresAt) {
-  // All three entries go in one apply() because the getter needs them together. The expiry is
-  // stored in UTC, so 15:00 at UTC+3 becomes 12:00:00.000Z and still means the same moment after a
-  // time zone change.
-  b_.preferences->apply({
-      {key::pendingTelegramCode, QVariant(code)},
-      {key::pendingTelegramBotLink, QVariant(botLink)},
-      {key::pendingTelegramExpiresAt, QVariant(expiresAt.toUTC().toString(Qt::ISODateWithMs))},
-  });
+  storeRecord(*b_.preferences, pendingTelegramLoginFields(), PendingTelegramLogin{botLink, code, expiresAt});
 }
 
 void LocalStore::clearPendingTelegramLogin() {
-  b_.preferences->apply({
-      {key::pendingTelegramCode, QVariant()},
-      {key::pendingTelegramBotLink, QVariant()},
-      {key::pendingTelegramExpiresAt, QVariant()},
-  });
+  clearRecord(*b_.preferences, pendingTelegramLoginFields());
 }
 
 std::optional<QString> LocalStore::getPendingCheckoutIntentId() const {
@@ -400,47 +470,18 @@
 // --- Last active runtime -----------------------------------------------------
 
 LastActiveRuntime LocalStore::getLastActiveRuntime() const {
-  // Empty texts come back as none, so the two ways setLastActiveRuntime() records an absent value
-  // look alike here. A missing fallback flag reads as false.
-  const auto& prefs = *b_.preferences;
-  LastActiveRuntime runtime;
-  runtime.adapterId = nonEmpty(prefs.text(key::lastActiveAdapterId));
-  runtime.engineId = nonEmpty(prefs.text(key::lastActiveEngineId));
-  runtime.engineLabel = nonEmpty(prefs.text(key::lastActiveEngineLabel));
-  runtime.fallbackUsed = prefs.boolean(key::lastActiveFallback).value_or(false);
-  runtime.policy = nonEmpty(prefs.text(key::lastActivePolicy));
-  runtime.protocolId = nonEmpty(prefs.text(key::lastActiveProtocolId));
-  runtime.protocolLabel = nonEmpty(prefs.text(key::lastActiveProtocolLabel));
-  runtime.serverId = nonEmpty(prefs.text(key::lastActiveServerId));
-  return runtime;
+  // There is always a record: without stored entries its texts are none and the flag is false.
+  return loadRecord(*b_.preferences, lastActiveRuntimeFields());
 }
 
 void LocalStore::setLastActiveRuntime(LastActiveRuntime runtime) {
-  // Writes or removes all eight entries in one apply(), so nothing of the previous runtime
-  // survives next to the new one. An absent label or server id is stored as empty text, while an
-  // absent protocol, engine, adapter or policy id removes its entry.
-  b_.preferences->apply({
-      {key::lastActiveProtocolLabel, QVariant(runtime.protocolLabel.value_or(QString()))},
-      {key::lastActiveEngineLabel, QVariant(runtime.engineLabel.value_or(QString()))},
-      {key::lastActiveServerId, QVariant(runtime.serverId.value_or(QString()))},
-      optionalChange(key::lastActiveProtocolId, runtime.protocolId),
-      optionalChange(key::lastActiveEngineId, runtime.engineId),
-      optionalChange(key::lastActiveAdapterId, runtime.adapterId),
-      optionalChange(key::lastActivePolicy, runtime.policy),
-      {key::lastActiveFallback, QVariant(runtime.fallbackUsed)},
-  });
+  // Every entry is written or removed, so nothing of the previous runtime survives next to the new
+  // one.
+  storeRecord(*b_.preferences, lastActiveRuntimeFields(), runtime);
 }
 
 void LocalStore::clearLastActiveRuntime() {
-  QList<PreferencesStore::Change> changes;
-  // This list must name the same eight entries that setLastActiveRuntime() writes; one left out
-  // would survive the clearing. Pointers are used so that the texts are not copied into the list.
-  for (const QString* k : {&key::lastActiveProtocolLabel, &key::lastActiveEngineLabel, &key::lastActiveServerId,
-                           &key::lastActiveProtocolId, &key::lastActiveEngineId, &key::lastActiveFallback,
-                           &key::lastActiveAdapterId, &key::lastActivePolicy}) {
-    changes.append({*k, QVariant()});
-  }
-  b_.preferences->apply(changes);
+  clearRecord(*b_.preferences, lastActiveRuntimeFields());
 }
 
 // --- Connection preferences -------------------------------------------------------
